Desktop entries often start a program through `env`, for example `Exec=env LANG=C /opt/studio/studio %f`. The lookup then takes `env` itself for the application and searches the folder `env` is in, so an installed application is reported as missing. An entry that uses `env` should lead to the program that `env` starts. Variable settings should be understood, as should the options that clear the environment, unset a variable or change the folder, including their effect on where the program is searched. Entries with other `env` options should still find nothing, and entries that name their program directly should behave as before.

The desktop-entry route reduces an entry to one string. `execProgram` reads the entry, has `DesktopEntryFile::commandFor` split the Exec line, and returns the first word of the command. `onPath` turns that word into a path, `canonical` resolves links, and the folder of the result goes to `applicationAt`. This is right as long as the first word is the application.

It is wrong when the entry starts the application through `env`. People write such entries to set a language, a display backend or a library folder for one program. The first word is then `env`, and the words after it, which say what really runs, are dropped inside `execProgram`. Nothing later in the chain can recover them.

Take `Exec=env LANG=C /opt/studio/studio %f`. Today `execProgram` returns `env`, and `onPath` typically finds `/usr/bin/env`. `removeLastComponents` makes that `/usr/bin`, and `applicationAt` looks for the application there. On an ordinary system it finds none, so the result is empty although the application is sitting in `/opt/studio`. With the new code the word after `LANG=C` is the program, the folder is `/opt/studio`, and `applicationAt` gets the right folder to judge.

The outcome matters beyond this one function. The job editor words its alert with `missingMessage` when there is no application, and that alert probably sends the person off to install something they already have. The main interface controller also calls `applicationFromDesktopEntry` directly for both editions, so it gains the same entries without any change on its side.

One tempting shortcut is to scan the command for the first word that resolves to an executable with a matching Info.plist. I don't want that, because it could accept an argument, such as a path handed to some other launcher, as if it were the program. Reading the words in the order `env` reads them gives one definite answer: options first, then settings, then the program. `applicationAt` still makes the final decision on the folder.

I also limit this to `env`. Shell wrappers and sandbox launchers have grammars of their own, and guessing at them would be unreliable. `isEnv` accepts the bare name and the two usual full paths, `/usr/bin/env` and `/bin/env`. A program that merely happens to be called `env` in some other folder is still treated as an ordinary program when the entry gives its full path.

A setting can also change where the program is found. With `Exec=env PATH=/opt/studio:/usr/bin studio`, the name `studio` has to be searched in the PATH that the entry sets, because that is what `env` does. The host's own PATH may not contain `/opt/studio` at all. Today this line yields `env` like any other. With the new code the program is `studio`, the search path is `/opt/studio:/usr/bin`, and an executable at `/opt/studio/studio` is found.

For that reason a single string is no longer enough between the two helpers. I introduce a small `Launch` that holds the program and the PATH value to search, and `onPath` reads both from it. For an entry without `env`, `launchOf` fills in the first word and the process's PATH, which are the same two inputs `onPath` works from today. Direct entries therefore resolve as they do now.

Clearing the environment, or unsetting PATH, removes the variable altogether. The C library then falls back to a short default list, so I use `/bin:/usr/bin` in those cases. Continuing with the host's PATH would find programs that the entry itself could not start. A PATH setting that follows such an option takes effect again, because settings are read after the options, and when there are several, the last one counts.

The folder option matters only for a relative path that contains a slash. `env -C /opt/studio ./studio` means `/opt/studio/./studio`, and `canonical` tidies the dot away. A bare name is still searched in PATH and an absolute path stands as it is, so neither is joined to the folder. `optionValue` reads the short option with its value in the next word, and the long option with its value after an equals sign.

Any other option makes `launchThroughEnv` return an empty `Launch`. Some options take a value and some do not, and one splits a string into further words, so skipping an unknown option could mistake its value for the program. An empty program passes through `onPath` unchanged, `canonical` fails on it, and `applicationFromDesktopEntry` returns nothing. That is in practice the result such an entry gets today, so refusing it costs nothing.

A few shapes deserve a check. `env LANG=C` with no program either runs out of words or meets the empty file argument that `commandFor` may append, and both end in an empty program. `env` treats any word with an equals sign before the program as a setting, so the loop does the same, even if the word looks like a path. After `--` no further options are read, but settings still are. Since `splitPaths` keeps only absolute folders, a relative folder in the entry's PATH is ignored, just as one in the host's PATH is.

What callers receive is still an `Application` with its folder and its executable. The variables the entry sets are used only to find the program and are not passed on, so a caller that starts the executable itself does so without them. Carrying them along would need a wider interface, and the need here is only to find the application. The comment at the top that describes the route through the desktop entry should mention `env`, since the program found is no longer always the first word.

Tests should build a temporary application folder and write entries that point at it. One entry should use `env LANG=C` with the full path, and another should set PATH and use a bare name that the test's own PATH does not contain. Further cases should cover `-u` with a variable name, `-C` with `./` and the program, and an unknown option that finds nothing even though the application exists. An entry that names the program directly belongs beside them, to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed application that belongs to a plug-in bundle and words the alerts for when
  * it is missing or too old. A search takes an edition identifier, tries the folder above the
- * bundle and then follows a desktop entry to the program it starts. Both routes end in
+ * bundle and then follows a desktop entry to the program it starts, directly or through env. Both
+ * routes end in
  * applicationAt, which accepts a folder only if its Info.plist carries that identifier. The
  * protocol version is a separate check on the folder found, so an outdated application can be
  * reported differently from an absent one. The functions keep no state and read the file system
@@ -29,6 +30,17 @@
 {
     namespace
     {
+        // What a desktop entry starts: the program as the entry writes it, and the PATH value in
+        // which a bare name is searched. An empty program means that there is nothing to start.
+        struct Launch
+        {
+            std::string program;
+            std::string searchPath;
+        };
+
+        // Where the system searches for a bare name when PATH is not set at all.
+        constexpr const char* searchPathWithoutVariable = "/bin:/usr/bin";
+
         // An unset variable and an empty one look the same to callers, and both lead to the
         // defaults.
         std::string environment (const char* name)
@@ -49,6 +61,19 @@
             return parts;
         }
 
+        // The value of the option at words[index], written "-u NAME" or "--unset=NAME". A value in
+        // a word of its own moves index on to that word. Nothing for any other option.
+        std::optional<std::string> optionValue (const std::vector<std::string>& words, size_t& index,
+                                                const std::string& shortName, const std::string& longName)
+        {
+            const auto prefix = longName + "=";
+            if (words[index] == shortName && index + 1 < words.size())
+                return words[++index];
+            if (words[index].compare (0, prefix.size(), prefix) == 0)
+                return words[index].substr (prefix.size());
+            return std::nullopt;
+        }
+
         bool isExecutableFile (const std::string& path)
         {
             struct stat info {};
@@ -57,6 +82,49 @@
             return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
         }
 
+        // Only the usual spellings count, so a program of that name in another folder stays an
+        // ordinary program.
+        bool isEnv (const std::string& program)
+        {
+            return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+        }
+
+        // What env starts for a command whose first word is env itself. Options come first, then
+        // NAME=VALUE settings, then the program: "env -u LANG A=1 studio" starts "studio".
+        Launch launchThroughEnv (const std::vector<std::string>& words)
+        {
+            auto searchPath = environment ("PATH");
+            std::string workingFolder;
+            size_t next = 1;
+            for (; next < words.size() && ! words[next].empty() && words[next][0] == '-'; ++next)
+            {
+                if (words[next] == "--")
+                {
+                    ++next;
+                    break;
+                }
+                if (words[next] == "-" || words[next] == "-i" || words[next] == "--ignore-environment")
+                    searchPath = searchPathWithoutVariable;
+                else if (const auto name = optionValue (words, next, "-u", "--unset"))
+                    searchPath = *name == "PATH" ? std::string (searchPathWithoutVariable) : searchPath;
+                else if (const auto folder = optionValue (words, next, "-C", "--chdir"))
+                    workingFolder = *folder;
+                else
+                    // The value of an unknown option could be mistaken for the program.
+                    return {};
+            }
+            for (; next < words.size() && words[next].find ('=') != std::string::npos; ++next)
+                if (words[next].compare (0, 5, "PATH=") == 0)
+                    searchPath = words[next].substr (5);
+            if (next >= words.size())
+                return {};
+            auto program = words[next];
+            // A relative path counts from the folder env changes to; a bare name is still searched.
+            if (! workingFolder.empty() && program.find ('/') != std::string::npos && program[0] != '/')
+                program = workingFolder + "/" + program;
+            return { program, searchPath };
+        }
+
         std::string canonical (const std::string& path)
         {
             char resolved[PATH_MAX];
@@ -65,26 +133,34 @@
             return ::realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : std::string();
         }
 
-        // The program a desktop entry starts: the first word of its Exec line, by the entry's quoting rules.
-        std::string execProgram (const std::string& entryPath)
+        // What a desktop entry starts: the first word of its Exec line, by the entry's quoting rules,
+        // or the program behind it when that word is env.
+        Launch launchOf (const std::string& entryPath)
         {
             const auto entry = DesktopEntryFile::readEntry (DesktopEntryFile::readFile (juce::File (entryPath)));
             if (! entry)
                 return {};
             const auto command = DesktopEntryFile::commandFor (*entry, {}, juce::String (entryPath));
-            return command && ! command->isEmpty() ? command->getReference (0).toStdString() : std::string();
-        }
-
-        std::string onPath (const std::string& program)
+            if (! command || command->isEmpty())
+                return {};
+            std::vector<std::string> words;
+            for (const auto& word : *command)
+                words.push_back (word.toStdString());
+            if (isEnv (words.front()))
+                return launchThroughEnv (words);
+            return { words.front(), environment ("PATH") };
+        }
+
+        std::string onPath (const Launch& launch)
         {
             // A name with a slash is already a path and is passed on unchecked; canonical then
-            // rejects it if it does not exist. A bare name is searched in PATH order and the first
-            // executable wins.
-            if (program.empty() || program.find ('/') != std::string::npos)
-                return program;
-            for (const auto& folder : splitPaths (environment ("PATH")))
-                if (isExecutableFile (folder + "/" + program))
-                    return folder + "/" + program;
+            // rejects it if it does not exist. A bare name is searched in the order of the launch's
+            // search path and the first executable wins.
+            if (launch.program.empty() || launch.program.find ('/') != std::string::npos)
+                return launch.program;
+            for (const auto& folder : splitPaths (launch.searchPath))
+                if (isExecutableFile (folder + "/" + launch.program))
+                    return folder + "/" + launch.program;
             return {};
         }
 
@@ -181,7 +257,8 @@
                 continue;
             // Links are resolved before the folder is taken: for a link /usr/bin/studio to
             // /opt/studio/studio, the Info.plist is sought in /opt/studio, not in /usr/bin.
-            const auto program = canonical (onPath (execProgram (entry)));
+            // For "env LANG=C studio" the program is studio, not env.
+            const auto program = canonical (onPath (launchOf (entry)));
             if (program.empty())
                 return std::nullopt;
             return applicationAt (removeLastComponents (program, 1), identifier);
